The menu picture tests say little about pictures painted for scaled screens. The check that a number outside the button list gives no picture asks for ratio 1.0, and so does the expected logo at 440x230. The painting functions take a ratio and promise to work on any thread. Please cover the logo and the button pictures at ratios 1.0, 1.5 and 2.0: the pixel size, the ratio the image carries, the same pixels from another thread, distinct button pictures, and the menu's kept pixmaps left in place. Numbers without a button picture should give none at those ratios too.

PaintBuiltInLogo and PaintButtonPicture both take a ratio, and their headers say that they paint at that ratio on the calling thread, whichever thread that is. The tests hardly use that parameter. The check for numbers outside the list calls PaintButtonPicture(n, 1.0), and the last comparison of the 440x230 logo also passes 1.0 to PaintBuiltInLogo. The comparisons between pictures painted ahead and in place probably follow the screen's ratio, which is usually 1.0 on a build machine.

At ratio 1.0 several mistakes cannot show. An image that ignores the ratio has the right number of pixels, and an image that never records its ratio still reports 1.0, because that is QImage's default. A user with a scaled screen would see a blurred picture or one of the wrong size, while the tests stay green.

I want the ratio to be an explicit input of the tests instead of something inherited from the machine. Running the whole program under a scale factor from the environment would be the alternative, but the coverage would then depend on how the tests are started. It would also collide with comparisons that name 1.0 outright, such as the one for the large logo. Calling the two painting functions directly with a chosen ratio avoids both problems.

The ratios are 1.0, 1.5 and 2.0. The value 1.0 stays in the set, so the existing null check loses nothing when it loops over all of them. The value 1.5 matters because a fractional ratio catches code that truncates to an integer. I leave out 1.25 on purpose: a height of 230 would become 287.5 pixels, and the test would then pin a rounding rule that nothing in the headers promises. With 1.5 and 2.0, the logo sizes and the 32-pixel buttons all come to whole pixels.

Take the main menu's logo size, 240x120, at 1.5. Nothing in the present checks asks for that combination by name. With the new test the image has to be 360x180 pixels and report a ratio of 1.5. If PaintBuiltInLogo returned 240x120 pixels, the size comparison would fail and print both sizes. A button picture at 1.5 has to be 48x48 pixels, and at 2.0 it has to be 64x64.

The devicePixelRatio comparison is needed besides the pixel size. An image of 360x180 pixels that reports 1.0 would be drawn one and a half times too large. The pixel comparison would probably not notice this, since QImage's equality looks at the picture contents and not at the ratio. For the same reason, I also check the ratio on the image that comes back from the other thread.

The promise about threads deserves a direct check at these ratios, because painting ahead relies on it. I start one QThread with QThread::create, wait for it, and compare its image with the one painted by the test's own thread. The image is written by the worker and read after wait() returns, so the two threads do not touch it at the same time. Going through PaintBuiltInLogoAhead would not serve here, because that function takes a size and no ratio.

For the buttons, the test goes through kButtons and requires the pictures to differ from one another at every tested ratio. This guards against a scaled branch that falls back to one common picture. I convert the images with opaque before storing them, so the comparison goes by pixels in the same format as the others.

The button test also reads MenuPicture(n).cacheKey() before and after painting. The header describes PaintButtonPicture as painting anew, and the comment at the top says that each number keeps one shared pixmap. Painting number 3 at 2.0 must therefore leave the menu's pixmap for number 3 as it was. If the painting function ever began to write into what MenuPicture hands out, the key would change and the test would fail.

This check makes the order of the slots important. MenuPicture keeps a picture once it has been made, so a test that asks for all of them early could leave PaintMenuPicturesAhead with nothing to do. Qt Test runs the slots in declaration order, so I declare the new button test after buttonPicturesPaintedAheadAsInPlace. The logo test calls just PaintBuiltInLogo, which does not go through the ahead mechanism by its description, so it can stand right after the other logo tests.

For a number outside the list, such as 17, the present line asks for a null image at 1.0 and says nothing about 2.0. An implementation that allocated its image first and looked up the number afterwards might return an empty 64x64 image there. The new loop asks at all three ratios, and its failure message names the ratio, while the data row already names the number.

These tests do not judge how well a picture is drawn at a higher ratio. Comparing a picture at 2.0 with an enlarged one from 1.0 would depend on antialiasing and on the fonts of the machine, so a tolerance would be guesswork. Size, recorded ratio, agreement between threads and distinctness all follow from what the headers say, and they hold on any platform. The opening comment gains a sentence about these ratios, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * painted in place. PaintBuiltInLogoAhead(size) must run before BuiltInLogo(size) takes the
  * result, and a later call for the same size paints it again. PaintMenuPicturesAhead fills what
  * MenuPicture(n) hands out, and each number keeps one shared pixmap. Every comparison converts
- * both images to ARGB32 first.
+ * both images to ARGB32 first. The pictures are also painted at ratios the screen may not have, on
+ * the test's own thread and on another one.
  */
 #include <QtTest>
 
 #include <QApplication>
+#include <QThread>
+
+#include <memory>
 
 #include "client/shell/forms/LogoPicture.h"
 #include "client/shell/forms/MenuPictures.h"
@@ -21,7 +25,12 @@
     void logoPaintedAheadAsInPlace_data();
     void logoPaintedAheadAsInPlace();
     void logoAheadOfAnotherSize();
+    void logoPaintedAtTheRatio_data();
+    void logoPaintedAtTheRatio();
     void buttonPicturesPaintedAheadAsInPlace();
+    // After the test above: this one asks for every button picture, and they are kept once made.
+    void buttonPicturesPaintedAtTheRatio_data();
+    void buttonPicturesPaintedAtTheRatio();
     void noButtonPictureOutsideTheList_data();
     void noButtonPictureOutsideTheList();
 };
@@ -37,6 +46,20 @@
 // The button numbers that have pictures. The gaps (1, 2, 10, 11) and the ends (0, 17) are checked
 // to give none.
 const int kButtons[] = {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16};
+
+// The ratios asked for by name, whatever the screen's own is. Every size tested comes to whole
+// pixels at each of them, so no rounding rule is pinned.
+const qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// The image `paint` makes on a thread of its own.
+template <typename Paint>
+QImage onAnotherThread(Paint paint) {
+    QImage image;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { image = paint(); }));
+    worker->start();
+    worker->wait();
+    return image;
+}
 
 }  // namespace
 
@@ -73,6 +96,28 @@
     QVERIFY(opaque(large.toImage()) == opaque(PaintBuiltInLogo(QSize(440, 230), 1.0)));
 }
 
+void TestMenuPictures::logoPaintedAtTheRatio_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    const QSize sizes[] = {QSize(240, 120), QSize(440, 230), QSize(60, 40)};
+    for (const QSize& size : sizes) {
+        for (const qreal ratio : kRatios) {
+            QTest::addRow("%dx%d at %.1f", size.width(), size.height(), ratio) << size << ratio;
+        }
+    }
+}
+
+void TestMenuPictures::logoPaintedAtTheRatio() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const QImage inPlace = PaintBuiltInLogo(size, ratio);
+    QCOMPARE(inPlace.size(), size * ratio);
+    QCOMPARE(inPlace.devicePixelRatio(), ratio);
+    const QImage elsewhere = onAnotherThread([&] { return PaintBuiltInLogo(size, ratio); });
+    QCOMPARE(elsewhere.devicePixelRatio(), ratio);
+    QVERIFY(opaque(elsewhere) == opaque(inPlace));
+}
+
 void TestMenuPictures::buttonPicturesPaintedAheadAsInPlace() {
     PaintMenuPicturesAhead();
     QList<QImage> distinct;
@@ -98,6 +143,32 @@
     QCOMPARE(MenuPicture(3).cacheKey(), squad);
 }
 
+void TestMenuPictures::buttonPicturesPaintedAtTheRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kRatios) {
+        QTest::addRow("%.1f", ratio) << ratio;
+    }
+}
+
+void TestMenuPictures::buttonPicturesPaintedAtTheRatio() {
+    QFETCH(qreal, ratio);
+    QList<QImage> distinct;
+    for (const int n : kButtons) {
+        const qint64 kept = MenuPicture(n).cacheKey();
+        const QImage inPlace = PaintButtonPicture(n, ratio);
+        QCOMPARE(inPlace.size(), QSize(kMenuButtonPictureSize, kMenuButtonPictureSize) * ratio);
+        QCOMPARE(inPlace.devicePixelRatio(), ratio);
+        const QImage elsewhere = onAnotherThread([&] { return PaintButtonPicture(n, ratio); });
+        QCOMPARE(elsewhere.devicePixelRatio(), ratio);
+        const QImage pixels = opaque(inPlace);
+        QVERIFY2(opaque(elsewhere) == pixels, qPrintable(QString::number(n)));
+        QVERIFY2(!distinct.contains(pixels), qPrintable(QString::number(n)));
+        distinct.append(pixels);
+        // Painted anew for the caller: the menu's own pixmap stays the one it was.
+        QCOMPARE(MenuPicture(n).cacheKey(), kept);
+    }
+}
+
 void TestMenuPictures::noButtonPictureOutsideTheList_data() {
     QTest::addColumn<int>("n");
     QTest::newRow("0") << 0;
@@ -110,7 +181,9 @@
 
 void TestMenuPictures::noButtonPictureOutsideTheList() {
     QFETCH(int, n);
-    QVERIFY(PaintButtonPicture(n, 1.0).isNull());
+    for (const qreal ratio : kRatios) {
+        QVERIFY2(PaintButtonPicture(n, ratio).isNull(), qPrintable(QString::number(ratio)));
+    }
 }
 
 QTEST_MAIN(TestMenuPictures)
